The dispatch tests describe page 3 by its texts alone. The real page also hands over the latitude, longitude and hour its fields were filled from, as long as the user has not touched them, so that rounding for display does not alter the place or the epoch. No test here would notice if the program fell back to the rounded texts. Please cover fields left as the page filled them, through the field check, the confirmation, the confirm button's action and the return to page 1, including the saved place. Program behaviour must not change.

PagesMemoire stands in for page 3, and its champs member is initialised with nine texts: the date, the hour, minutes and seconds, the two coordinates and the place name. ChampsEpoqueLieu has three more members, PhiEcrit, LgEcrit and HeureRemplie, all optional and empty by default. With only nine initialisers, the fake page starts with those three empty, which is the situation of a user who has typed every field.

The real page is often in the other situation. It writes the place and epoch in force into its fields, rounded for the eye, and the user clicks the confirm button without touching them. The header says what the three optional members are for: they carry the value and not its rounded display, for as long as the fields still show what the page wrote. A regression that ignored them would shift the place a little each time an untouched page is confirmed, and it would look like a harmless rounding in any report.

The default texts make a concrete example. The latitude text is " 48.83°     N" and the hour is " 12" with zero minutes and seconds. As the fake page stands, a confirmation has only those texts to read, so it commits 48.83 and 12. If the page had filled the same texts from 48.8347 and 12.00005, the right result would be 48.8347 and 12.00005. The latitude difference is 0.0047 degree, roughly half a kilometre on the ground, and the hour difference is 0.18 second.

I choose the fine values so that they really produce the texts already in champs. 48.8347 rounds to 48.83, -2.3348 rounds to -2.33, and 0.18 second rounds to 0. This matters because the header promises the exact value only while the fields show what was written. A pair that contradicts itself, such as 48.8366 beside a text of 48.83, would describe a page that cannot exist, and a test built on it would pin down nothing useful.

The values belong in PagesMemoire, next to the texts they match, with a RemplirDesValeurs method that sets the three optional members. I could make them part of the default champs instead, but then a test that overwrites only the Latitude text would leave PhiEcrit behind. The fake page has no logic to drop a value when its text changes, as the real one must. Filling the values on request keeps the default page a typed one, and the existing tests keep their meaning.

Three roads commit the fields: Confirmer, Commande13 and ValiderEtRetour. They should all leave the same result, so one helper, AttendreValeursFines, states it: lieu.Phi and lieu.Lg, the hour of EpoqueEnVigueur, and the latitude and longitude read back from the parameters file. Reading the file back through LireParametres is better than searching its text for digits, because a search for "48.83" would accept both the rounded and the full latitude. The comparisons use EXPECT_DOUBLE_EQ, which separates 48.8347 from 48.83 without depending on the last bit of the conversion to text.

The confirmation gets a test of its own, which reuses ConfirmerOuRefuser with an empty refusal, so the question and its Yes are scripted as for typed fields. The letters N and E agree with the signs of 48.8347 and -2.3348, so no warning box is expected, and the scripted dialogues would fail the test if one appeared. Besides the helper's checks, it looks at instant.He, since the working instant should receive the same hour as the epoch in force.

The hour has one edge where the rounding is more than cosmetic. 23.99999 h is 23 h 59 mn 59.964 s, and a display to the second carries it to 24 h 0 mn 0 s. Read from those texts the hour is 24, which is the very end of the day, while the value the page wrote still lies before midnight. The test gives the fake page those three texts with HeureRemplie at 23.99999 and expects that value in both instant.He and EpoqueEnVigueur.He. The texts carry their units, " 24h.UT ", " 0 mn " and " 0 s.", in the form the program writes them.

For Commande13, checking the state after the click is not enough, because what matters to the user is what the report is computed from. The registered action therefore copies the latitude, longitude and hour it finds, and the test compares them with the fine values. Afterwards I use the helper on the state and the file. I avoid instant.He after the click, since an outermost action of the user puts the working state back when it ends. The epoch in force is among the things that pass, which is why the helper reads the hour there.

ValiderEtRetour gets one more block beside its ordinary case. It shows its acknowledgement box and asks no question, so the script holds only that message. The existing refusals for empty or unreadable fields need nothing new, since a field the page filled from a value is neither.

The three optional members are separate, and the page can lose one while keeping the others: a user may retype the longitude and leave the latitude and the hour alone. A small table for ChampsValides covers this by setting one value at a time. In each row the value given must come back, and the other two must be read from their texts as 48.83, -2.33 or 12. This guards against a reading that uses the values only when all three are present, or one that mixes up latitude and longitude.

Nothing in the program has to change, as the header already describes this behaviour and the tests only hold the code to it. I expect them to pass as the program stands. If one failed, it would mean that a road reads the rounded text again after the check, which is the fault these cases are there to catch.

@@ -37,6 +37,15 @@
     // The fields in the order An, Mois, Jour, Heure, Minutes, Secondes, Latitude, Longitude, Lieu:
     // Paris at 12 h on 21 June 2026. Each test overwrites only the field it is about.
     ChampsEpoqueLieu champs{" 2026", " 6", " 21", " 12", " 0", " 0", " 48.83°     N", "-2.33°     E", "Paris"};
+    // Values that those coordinate and hour texts show rounded: 12.00005 h is 12 h 0 mn 0.18 s.
+    static constexpr double PhiFine = 48.8347, LgFine = -2.3348, HeFine = 12.00005;
+    // The page as it stands while the user leaves alone the fields it filled: the texts above,
+    // with the values they were written from.
+    void RemplirDesValeurs() {
+        champs.PhiEcrit = PhiFine;
+        champs.LgEcrit = LgFine;
+        champs.HeureRemplie = HeFine;
+    }
     // zone starts as a text that ZoneRapport never writes, so a test can tell whether the report
     // area was touched. The code writes "*" there when no action ran.
     std::string longitudeSolaire, zone = "RichTextBox1", legende;
@@ -131,6 +140,18 @@
     b.t.dialogues.Message(refus);
     EXPECT_EQ(Confirmer(b.t.e, b.pages), Confirmation::Refusee);
     EXPECT_EQ(b.t.e.reglages.ReponseTexte, "6");
+}
+
+// The place and the hour in force, and the place saved, are the values of RemplirDesValeurs and
+// not the rounded texts of the fields.
+void AttendreValeursFines(const Banc& b) {
+    EXPECT_DOUBLE_EQ(b.t.e.lieu.Phi, PagesMemoire::PhiFine);
+    EXPECT_DOUBLE_EQ(b.t.e.lieu.Lg, PagesMemoire::LgFine);
+    EXPECT_DOUBLE_EQ(b.t.e.reglages.EpoqueEnVigueur.He, PagesMemoire::HeFine);
+    const auto lu = LireParametres(b.Parametres());
+    ASSERT_TRUE(lu) << b.Parametres();
+    EXPECT_DOUBLE_EQ(lu->Phi, PagesMemoire::PhiFine);
+    EXPECT_DOUBLE_EQ(lu->Lg, PagesMemoire::LgFine);
 }
 
 }  // namespace
@@ -405,6 +426,26 @@
     }
 }
 
+// Fields left as the page filled them commit the values they were written from.
+TEST(Confirmation, ChampsIntactsRendentLeursValeurs) {
+    {
+        Banc b;
+        b.pages.RemplirDesValeurs();
+        ConfirmerOuRefuser(b, "");
+        AttendreValeursFines(b);
+        EXPECT_DOUBLE_EQ(b.t.e.instant.He, PagesMemoire::HeFine);
+    }
+    // 23.99999 h shows as 24 h 0 mn 0 s once rounded to the second, but stays before midnight.
+    Banc b;
+    b.pages.champs.Heure = " 24h.UT ";
+    b.pages.champs.Minutes = " 0 mn ";
+    b.pages.champs.Secondes = " 0 s.";
+    b.pages.champs.HeureRemplie = 23.99999;
+    ConfirmerOuRefuser(b, "");
+    EXPECT_DOUBLE_EQ(b.t.e.instant.He, 23.99999);
+    EXPECT_DOUBLE_EQ(b.t.e.reglages.EpoqueEnVigueur.He, 23.99999);
+}
+
 // Selecteur codes choose the procedure by name. Codes 2 and 9 take the plain dated footer, 19
 // takes none, and 22 and 24 take the footer preceded by a line break.
 TEST(Commande13, RapportAvecSonPiedDePage) {
@@ -516,6 +557,25 @@
     EXPECT_TRUE(b.Parametres().empty());
 }
 
+// The action itself computes from the values the untouched fields were written from.
+TEST(Commande13, ActionSurLesValeursDesChampsIntacts) {
+    Banc b;
+    double phi = 0, lg = 0, he = 0;
+    b.actions.Enregistrer("Rapport_Lune_Instant", [&](Etat& e) {
+        phi = e.lieu.Phi;
+        lg = e.lieu.Lg;
+        he = e.instant.He;
+    });
+    b.t.e.reglages.Selecteur = 3;
+    b.pages.RemplirDesValeurs();
+    b.t.dialogues.Message(Question, Reponse::Oui);
+    b.Cliquer13();
+    EXPECT_DOUBLE_EQ(phi, PagesMemoire::PhiFine);
+    EXPECT_DOUBLE_EQ(lg, PagesMemoire::LgFine);
+    EXPECT_DOUBLE_EQ(he, PagesMemoire::HeFine);
+    AttendreValeursFines(b);
+}
+
 // No action is registered for code 1's procedure: the not-available box is shown, there is no
 // beep, and the area shows "*".
 TEST(Commande13, ActionAbsenteDitQuElleNEstPasDisponible) {
@@ -648,6 +708,14 @@
         EXPECT_EQ(b.pages.montrees, 1);
         EXPECT_DOUBLE_EQ(b.t.e.lieu.Phi, 48.83);
         EXPECT_NE(b.Parametres().find("48.83"), std::string::npos);
+    }
+    {
+        // Untouched fields: the values they were written from are committed and saved.
+        Banc b;
+        b.pages.RemplirDesValeurs();
+        b.t.dialogues.Message(" Les  latitude, longitude  géographique, date, heure,  saisies. ");
+        ValiderEtRetour(b.t.e, b.pages);
+        AttendreValeursFines(b);
     }
     // A date field empty or not a number: refused with its message, the
     // epoch kept, nothing saved and page 1 not shown.
@@ -732,6 +800,31 @@
         EXPECT_TRUE(b.t.dialogues.Epuise());
         EXPECT_DOUBLE_EQ(b.t.e.lieu.Phi, c.phi);
         EXPECT_DOUBLE_EQ(b.t.e.lieu.Lg, c.lg);
+    }
+}
+
+// Each value the page wrote counts on its own: the fields without one are read from their texts.
+TEST(ChampsValides, ChaqueValeurEcriteSeule) {
+    struct Cas {
+        std::string nom;
+        std::optional<double> phi, lg, he;
+    };
+    const Cas cas[] = {
+        {"latitude", PagesMemoire::PhiFine, {}, {}},
+        {"longitude", {}, PagesMemoire::LgFine, {}},
+        {"heure", {}, {}, PagesMemoire::HeFine},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Banc b;
+        b.pages.champs.PhiEcrit = c.phi;
+        b.pages.champs.LgEcrit = c.lg;
+        b.pages.champs.HeureRemplie = c.he;
+        const std::optional<EpoqueLieuLus> lus = ChampsValides(b.t.e, b.pages.champs);
+        ASSERT_TRUE(lus);
+        EXPECT_DOUBLE_EQ(lus->Phi, c.phi.value_or(48.83));
+        EXPECT_DOUBLE_EQ(lus->Lg, c.lg.value_or(-2.33));
+        EXPECT_DOUBLE_EQ(lus->He, c.he.value_or(12));
     }
 }
 
